When report N covers months from more than one calendar year, it lists the months in one run and gives only a grand total over all of them. Anyone comparing one year's ticket sales with another has to add up the months by hand.

After the last listed month of each year, please show a row with that year's count per ticket type, count total and amount total. These rows should appear only when the listed months fall in at least two years, since otherwise they would repeat the grand total. The grand total must stay as it is.

The report builds its table in the work grid `g`. The month loop skips a month whose `byMonth[m]` is empty and gives every other month a grid row through `g.AddItem`. After the loop, `MonthlyReport::AppendTotalRow(g)` adds one row over all the months. Nothing in between notices that the year changes, so a range such as November 2023 to February 2024 comes out as four equal month rows and one sum that mixes both years.

The loop already has what is needed to tell the years apart: `first` is the month's date and `row` is the grid row it has just received. Months are visited in ascending order, so the rows of one year always form one unbroken stretch. It is therefore enough to keep, per year, the first and last grid row. I record them right after `row` is known, which means that skipped months never enter the record.

The delicate point is the grand total. `AppendTotalRow` is declared as summing over the data rows, so a year row that is already in the grid when it runs would be counted again, and the grand total would double. I could compute the grand total by hand instead, but that would duplicate a helper which the monthly reports share. Leaving that call where it is and inserting the year rows afterwards is simpler, because the total row is then already filled with plain text and merely moves down.

Inserting rows shifts every row below them, which would make the recorded positions of later years wrong if I went from the oldest year to the newest. I go from the newest year back to the oldest, so each insertion happens below all the stretches still to be handled. `FlexGrid` offers both operations I need: `AddItem` takes an index to insert at, and `Sum` adds a column over a given range of rows. Summing from the grid also guarantees that a year row agrees with the month rows above it.

Take monthly count totals of 10, 20, 30 and 40 for November 2023 to February 2024, with amounts of 1000, 2000, 3000 and 4000. Today the months occupy grid rows 1 to 4 and the total in row 5 reads 100 and 10000. With the new lines the recorded stretches are rows 1 to 2 for 2023 and rows 3 to 4 for 2024. The 2024 row goes in at row 5 with 70 and 7000, then the 2023 row goes in at row 3 with 30 and 3000. The final order is two months, 2023計, two months, 2024計, and the total in row 7, still 100 and 10000.

The condition looks at the years that actually have month rows, not at the requested range. If the same range is asked for but 2023 has no sales, only one stretch is recorded, no year row appears and the table is the same as today. A year with a single listed month does get its row when another year is present. It repeats that month's figures, but leaving it out would make the reader wonder where that year's sum is. A type without sales in a year gets 0 from `Sum`.

The label is the year followed by 計. It is shorter than 小計 would make it and takes no more room than a month text such as 2023/11, so the narrow month column should not have to wrap it. The number of columns does not change, so the column formats and the preview's column count need no adjustment. The printing loop further down probably prints every grid row after the caption, which is what carries the year rows onto the page; that should be confirmed. The data export is meant to hold no subtotal rows, and the year rows go only into the grid.

A test should run a range across a year boundary and check the order of the rows, both years' sums and an unchanged grand total. A second case should keep all sales within one year and expect no year row, including when the range itself crosses into a year without sales. It is also worth checking that the data export has the same rows as before.

@@ -7,9 +7,45 @@
 #include "reports/monthly/MonthlyShape.h"
 #include "reports/monthly/monthlyreports.h"
 
+namespace {
+
+// The grid rows that the months of one calendar year take, from first to last.
+struct YearRows {
+    int year = 0;
+    int first = 0, last = 0;
+};
+
+// Counts a month's grid row to its year. Months are added in date order, so the rows of a year
+// follow one another.
+void NoteMonthRow(std::vector<YearRows> &years, int year, int row)
+{
+    if (years.empty() || years.back().year != year)
+        years.push_back({year, row, row});
+    years.back().last = row;
+}
+
+// Inserts a row with the year's sums below the last month of each year. A single year gets none:
+// it would only repeat the grand total.
+void InsertYearRows(FlexGrid &g, const std::vector<YearRows> &years)
+{
+    if (years.size() < 2)
+        return;
+    // from the last year back, so that the rows of the years still to come keep their numbers
+    for (auto y = years.rbegin(); y != years.rend(); ++y) {
+        const int at = y->last + 1;
+        const QString label = QString::number(y->year) + QStringLiteral("計");
+        g.AddItem(label, at);
+        for (int col = 1; col < g.Cols(); ++col)
+            g.SetTextMatrix(at, col, NumberText(g.Sum(col, y->first, y->last)));
+    }
+}
+
+}   // namespace
+
 // Prints one row per month with sales of the listed types, either at the given store or, when the
 // store field is empty, at every store. Each row holds the per-type counts, a count total and an
-// amount total, and a grand total row follows.
+// amount total, and a grand total row follows. When the months printed fall in more than one
+// year, each year's months are followed by a row of that year's sums.
 void cmdPrintN_Click(const ReportCriteria &c, ReportContext &ctx)
 {
     MonthlyReport::Run(c, ctx, QLatin1Char('N'), [&](MonthlyReport &r) {
@@ -47,6 +83,7 @@
         const std::vector<std::vector<MonthlyReport::MonthRow>> byMonth =
             r.RowsByMonth(QStringLiteral("TKType , count(*) as SumQty , sum(TKPrice) as sumAmt from TK_I "), QStringLiteral("TKDateS"), where,
                           QStringLiteral("TkType "), QStringLiteral("TKType"));
+        std::vector<YearRows> years;
         size_t m = 0;
         for (QDate first = r.firstB; first <= r.firstE; first = first.addMonths(1), ++m) {
             // A month without rows gets no grid row at all.
@@ -54,6 +91,7 @@
                 continue;
             g.AddItem(MonthlyReport::MonthText(first));
             const int row = g.Rows() - 1;
+            NoteMonthRow(years, first.year(), row);
             for (const MonthlyReport::MonthRow &f : byMonth[m]) {
                 const int c = MonthlyReport::TypeColumn(g, n, f.text[RowType]);
                 if (c < 0)
@@ -68,8 +106,10 @@
                              NumberText(Val(f.text[RowAmt]))});
             }
         }
-        // The total row covers every month added above.
+        // The total row covers every month added above. The year rows go in after it is summed,
+        // or it would count each month twice.
         MonthlyReport::AppendTotalRow(g);
+        InsertYearRows(g, years);
 
         // the figures are gathered before the window waits: nothing above lets events in
         r.Wait();
